The mask tests check opacity through IsOpaqueAt, but they never build a MaskReader, the class that reads a mask through one held device context. A reader that disagreed with IsOpaqueAt, kept the mask selected after its life, or made a context per pixel would pass here. Please cover it: the same answers as IsOpaqueAt for masked and unmasked bitmaps, including just past the edges and without packed bits; opaque answers for a null bitmap; one context per reader, given back at the end; two readers on different bitmaps at once; and the reported failure of its context.

The opacity checks in these tests all go through IsOpaqueAt. The test of packed opacity ends with IsOpaqueAt at (-1, 0), (width, 0) and (0, height), and the test of bitmaps without packed bits asks it about (2, 2). None of these places builds a MaskReader, so its answers and its handling of the device context go unchecked here.

That matters because MaskReader is a second way to the same answer. Its declaration promises that it answers as IsOpaqueAt does, that it uses one device context for as long as it lives, and that it reports "srcDC is nil" and treats every pixel as opaque when the context cannot be made. If the two ways drift apart, code that tests many pixels through a reader gets other results than code that asks the bitmap.

The first need is a comparison that works on any bitmap, so I write one helper, ExpectReaderAgrees. It asks IsOpaqueAt about every pixel, keeps the answers in a vector, then makes a reader and compares. The order is deliberate. A bitmap without packed bits probably selects its mask into a context of its own inside IsOpaqueAt, and a bitmap sits in only one context at a time. Asking both in the same loop would make them compete for the mask, and the test would fail for a reason of its own making.

Past the edges the helper does not compare but states the answer. The packed opacity test already says that the mask reads as CLR_INVALID there, which is not white, so the reader must say opaque at (-1, 0), (Width, 0) and (0, Height). These are the same three positions that the test asks IsOpaqueAt about. I leave other outside positions alone, since no neighbouring check settles them for IsOpaqueAt.

I call the helper where the bitmaps already exist and do not build a parallel set. The all-white picture and the picture with one red pixel run once per depth, so the reader is compared at each of those depths. In the all-white test the loop right after the call requires IsOpaqueAt to be false everywhere, so agreement there means that the reader says transparent for each pixel and does not merely repeat a shared mistake.

The packed opacity test is the most valuable of these places. IsOpaqueAt answers there from OpaqueBits, while the reader goes to the mask through GetPixel, so the comparison sets two independent sources side by side. The pictures mix white, near-white and other colours at several widths, and a shifted column or row would show up at once.

Agreement alone does not show why the reader exists, so a separate test looks at its context. It takes the 8 x 6 white picture with red at (3, 4), makes two readers one after the other and asks each about all 48 pixels. Both must say opaque at (3, 4) and transparent elsewhere, (0, 0) included. The present checks never build a reader, so even one that gave the inverse of every answer would go unnoticed.

On the stand-in platform I can also count. Two readers over 48 pixels each must make 2 contexts and 96 pixel reads. A reader that made a context for every pixel would give 96 contexts with exactly the same answers, so only the count tells the two apart. While a reader lives there is one live context more than before, and after both rounds the number is back where it started.

The second round has a purpose beyond repetition. If the first reader left the mask selected, the second would probably fail to select it and read something else. After the loop a Canvas on the mask must be usable too, and it must find black at (3, 4) and white at (0, 0). That part needs no counters, so it runs on Windows as well, while the counting stays inside the existing style of platform guard.

Another test covers two readers on two different bitmaps at the same time. Comparing two sprites pixel by pixel probably needs exactly that. One bitmap has the red pixel and the other is all white, so at (3, 4) the first reader must say opaque and the second transparent. If the readers shared a context or a selected bitmap, one of these interleaved answers would be wrong. I do not put two readers on one bitmap, because the declaration forbids it.

Bitmaps without a mask need their own look. The plain and the blank bitmap that the test of missing packed bits already makes go through the helper. A further test makes a reader from a null pointer and one from a depth 0 bitmap that is asked for with a mask but gets none. Each must answer opaque at (0, 0), at (3, 4) and at (-1, 0). For the null pointer I also require that no live context appears while the reader exists, since such a reader is meant to hold nothing.

The failure of the context belongs in the existing table of faults, because the loop there already compares messages and leftovers for every case. The new case makes its bitmap first and arms the failure afterwards, so request 1 is the reader's own. All 48 answers must then be opaque, although every pixel but (3, 4) is transparent in the mask. The message must be "srcDC is nil" once, not 48 times, which also shows that the reader does not ask again for each pixel.

In the same case I make a second reader while the failed one is still alive. The failure is used up by then, so this reader must get the mask and say transparent at (0, 0) and opaque at (3, 4). That pins down that a failed reader keeps no hold on the bitmap. It works because a reader without a context has nothing selected, so the two do not break the rule about sharing a bitmap.

The unpacked cases get the helper as well. There OpaqueBits is null, yet (0, 0) is transparent and (3, 4) opaque, so the reader has to give these answers without the packed bits existing. The armed failure is already spent when the bitmap is finished, and the expected message for these cases is empty, so any complaint from the reader would show. Nothing in the module has to change for any of this, and each present check stays as it is.

@@ -161,6 +161,30 @@
   Bitmap b(BitmapFactory::NewBlankBitmap(w, h, depth));
   Canvas(b->Pixels).Fill(0, 0, w, h, c);
   return b;
+}
+
+// Checks that a MaskReader on the bitmap answers as IsOpaqueAt does. The answers of IsOpaqueAt are
+// collected before the reader is made: without packed bits it selects the mask itself, and a
+// bitmap sits in just one device context at a time.
+void ExpectReaderAgrees(DibBitmap* b) {
+  std::vector<bool> opaque;
+  for (int y = 0; y < b->Height; y++) {
+    for (int x = 0; x < b->Width; x++) {
+      opaque.push_back(b->IsOpaqueAt(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    }
+  }
+  const MaskReader reader(b);
+  for (int y = 0; y < b->Height; y++) {
+    for (int x = 0; x < b->Width; x++) {
+      const bool expected = opaque[y * b->Width + x];
+      EXPECT_EQ(reader.IsOpaqueAt(static_cast<int16_t>(x), static_cast<int16_t>(y)), expected)
+          << "reader at " << x << "," << y;
+    }
+  }
+  // Past the edges there is no white to read, so the answer is opaque with and without a mask.
+  EXPECT_TRUE(reader.IsOpaqueAt(-1, 0));
+  EXPECT_TRUE(reader.IsOpaqueAt(static_cast<int16_t>(b->Width), 0));
+  EXPECT_TRUE(reader.IsOpaqueAt(0, static_cast<int16_t>(b->Height)));
 }
 
 class Bitmaps : public ::testing::Test {
@@ -330,6 +354,7 @@
   ASSERT_TRUE(b && b->Pixels && b->Mask);
   EXPECT_EQ(b->Depth, depth);
   EXPECT_TRUE(b->HasMask);
+  ExpectReaderAgrees(b.get());
   for (int y = 0; y < 6; y++) {
     for (int x = 0; x < 8; x++) EXPECT_FALSE(b->IsOpaqueAt(x, y)) << x << "," << y;
   }
@@ -373,6 +398,7 @@
       }
     }
   }
+  ExpectReaderAgrees(b.get());
   // Into a larger destination at an offset: exactly one pixel changes.
   Bitmap dest = FilledBitmap(12, 10, depth, kBlue);
   // The red pixel at (3, 4) in the source moves by the offset (2, 3) and must arrive at (5, 7).
@@ -472,6 +498,8 @@
       EXPECT_TRUE(b->IsOpaqueAt(-1, 0));
       EXPECT_TRUE(b->IsOpaqueAt(static_cast<int16_t>(width), 0));
       EXPECT_TRUE(b->IsOpaqueAt(0, height));
+      // The reader goes to the mask and not to the packed bits, so the two check each other.
+      ExpectReaderAgrees(b.get());
     }
   }
 }
@@ -484,6 +512,78 @@
     EXPECT_EQ(b->OpaqueBits, nullptr);
     EXPECT_EQ(b->OpaqueStride, 0);
     EXPECT_TRUE(b->IsOpaqueAt(2, 2));
+    ExpectReaderAgrees(b);
+  }
+}
+
+// A reader makes one context for all its pixels and gives it and the mask back at its end.
+TEST_F(Bitmaps, MaskReaderUsesOneContextAndGivesTheMaskBack) {
+  Picture p(8, 6);
+  Bitmap b(BitmapFactory::NewBitmapFromPicture(WhitePicture(p, true), 24, true));
+  ASSERT_TRUE(b && b->Mask);
+#ifndef _WIN32
+  const int dcs = StandInLiveDCs();
+  const StandInGdiCalls before = StandInGdiCallCounts();
+#endif
+  // The second reader can have the mask only when the first has let go of it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const MaskReader reader(b.get());
+    for (int y = 0; y < 6; y++) {
+      for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(reader.IsOpaqueAt(x, y), x == 3 && y == 4) << x << "," << y;
+      }
+    }
+#ifndef _WIN32
+    EXPECT_EQ(StandInLiveDCs(), dcs + 1);
+#endif
+  }
+#ifndef _WIN32
+  const StandInGdiCalls after = StandInGdiCallCounts();
+  // One context and 8 x 6 pixel reads for each of the two readers.
+  EXPECT_EQ(after.contextsMade - before.contextsMade, 2);
+  EXPECT_EQ(after.pixelReads - before.pixelReads, 2 * 8 * 6);
+  EXPECT_EQ(StandInLiveDCs(), dcs);
+#endif
+  Canvas mask(b->Mask);
+  ASSERT_TRUE(mask.Ok());
+  EXPECT_EQ(mask.Get(3, 4), kBlack);
+  EXPECT_EQ(mask.Get(0, 0), kWhite);
+}
+
+TEST_F(Bitmaps, MaskReadersOfTwoBitmapsWorkSideBySide) {
+  Picture p(8, 6), q(8, 6);
+  Bitmap red(BitmapFactory::NewBitmapFromPicture(WhitePicture(p, true), 24, true));
+  Bitmap white(BitmapFactory::NewBitmapFromPicture(WhitePicture(q, false), 24, true));
+  const MaskReader redReader(red.get()), whiteReader(white.get());
+  // The questions alternate, so an answer taken from the other bitmap's mask shows at (3, 4).
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(redReader.IsOpaqueAt(x, y), x == 3 && y == 4) << x << "," << y;
+      EXPECT_FALSE(whiteReader.IsOpaqueAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Bitmaps, MaskReaderWithNothingToReadIsOpaque) {
+  Picture p(8, 6);
+  // Asked for with a mask, but at depth 0 there is none.
+  Bitmap empty(BitmapFactory::NewBitmapFromPicture(WhitePicture(p, false), 0, true));
+  ASSERT_TRUE(empty);
+  for (const DibBitmap* b : {static_cast<const DibBitmap*>(nullptr),
+                             static_cast<const DibBitmap*>(empty.get())}) {
+    SCOPED_TRACE(b ? "depth 0" : "null");
+#ifndef _WIN32
+    const int dcs = StandInLiveDCs();
+#endif
+    const MaskReader reader(b);
+    EXPECT_TRUE(reader.IsOpaqueAt(0, 0));
+    EXPECT_TRUE(reader.IsOpaqueAt(3, 4));
+    EXPECT_TRUE(reader.IsOpaqueAt(-1, 0));
+#ifndef _WIN32
+    // A reader of no bitmap holds nothing, a context included.
+    if (!b) EXPECT_EQ(StandInLiveDCs(), dcs);
+#endif
   }
 }
 
@@ -916,6 +1016,7 @@
     EXPECT_EQ(b->OpaqueBits, nullptr);
     EXPECT_FALSE(b->IsOpaqueAt(0, 0));
     EXPECT_TRUE(b->IsOpaqueAt(3, 4));
+    ExpectReaderAgrees(b.get());
   };
   // Between depths that GDI converts, 24 to 16 bits.
   auto copy = [](HostObject picture, const std::function<void()>& arm) {
@@ -970,6 +1071,22 @@
          // context the answer falls back to opaque.
          EXPECT_TRUE(b->IsOpaqueAt(0, 0));
        }},
+      // A reader asks for its context once, so there is one message for all the pixels.
+      {"mask reader", FaultCreateCompatibleDC, 1, "srcDC is nil",
+       [](HostObject picture, const std::function<void()>& arm) {
+         Bitmap b(BitmapFactory::NewBitmapFromPicture(picture, 24, true));
+         ASSERT_NE(b->Mask, nullptr);
+         arm();
+         const MaskReader failed(b.get());
+         for (int y = 0; y < 6; y++) {
+           for (int x = 0; x < 8; x++) EXPECT_TRUE(failed.IsOpaqueAt(x, y)) << x << "," << y;
+         }
+         // The failure is used up and the failed reader has no hold on the mask, so the next
+         // reader gets it.
+         const MaskReader next(b.get());
+         EXPECT_FALSE(next.IsOpaqueAt(0, 0));
+         EXPECT_TRUE(next.IsOpaqueAt(3, 4));
+       }},
       {"opacity bits: context", FaultCreateCompatibleDC, 8, "", unpacked},
       {"opacity bits: read", FaultGetDIBits, 1, "", unpacked},
       // Copies, fills and scrolls in the bitmaps' memory make no context:
